The renderer tests judge pitch by counting upward zero crossings, and that count cannot tell which tones are present when several sound together. A chord that lost one of its tones, or a mix that ignored how loud each voice is meant to be, could go unnoticed. Please cover two cases with sine voices: a two-tone chord within one voice, and two voices of different volume playing at the same time. The tests should show that both tones are really there, that the chord still peaks at the score's level, and that the louder voice dominates the mix.

The comment at the top of the file defines pitch as the number of upward zero crossings in a second. That works for a note sounding alone, such as the one whose last second is expected to give 880 crossings within a tolerance of 1. It does not work for simultaneous tones, because a waveform has only one sequence of zero crossings however many tones are summed in it. `Note` is documented as a note or chord and carries a vector of `frequencies`, so simultaneous tones are an ordinary input for the renderer.

A chord of 440 Hz and 660 Hz shows how misleading the count can be. If both sines have equal strength and start in phase, their sum repeats 220 times a second and rises through zero three times in each repetition, which gives 660 crossings. A lone 660 Hz sine also gives 660. A renderer that dropped the lower tone would therefore produce the same count as a correct one, and no choice of tolerance repairs that.

So I need a measure that asks about one frequency at a time. Correlating the samples with a sine and a cosine at that frequency, and taking the length of the resulting pair, gives the amplitude of that tone whatever its phase. I prefer this to an FFT, since the tests ask about two or three known frequencies and a short loop over the standard math functions is enough. Comparing a chord with the sum of two separately rendered notes is another possibility, but each render is scaled to its own peak, so the scale factors would have to be recovered first. `strengthAt` takes the same half-open range arguments as the existing helpers.

The range matters for accuracy. Tones cancel out of each other's correlation when the range holds a whole number of periods of each. From 0.2 s to 0.8 s there are 13230 samples, which hold 264 periods at 440 Hz, 330 at 550 Hz and 396 at 660 Hz. The range also begins well after the default attack of 0.01 s and ends well before the closing fade of 0.004 s, so the envelope should be level throughout. The size is asserted first because `strengthAt` indexes the samples without checking their number.

I build these scores in code instead of parsing them. The subject here is how the renderer mixes, and filling `frequencies` and `volume` directly keeps the cases independent of how a chord or a volume is written in score text. `addSteadySine` appends a voice with its one-second note and takes the voice index from the current number of voices, so calling it twice puts two voices at the same start. Decay 0 and sustain 1 keep the tone at full level once the attack is over.

For the chord, both tones must exceed 0.125 * 32767, which is about 4096. With equal mixing and a common starting phase I expect each to come out near 8600, so the bound leaves room for a different phase without accepting a missing tone. The strength at 550 Hz must be within 1 of zero, which shows that the measure does not simply report loudness everywhere. The loudest sample must still be 0.5 * 32767 within 1, because `SoundScore` documents `peak` as the level of the whole mix, and its default is 0.5.

For the two voices I use volumes 0.5 and 0.25. If volume is a plain gain, as it probably is, the strengths differ by a factor of two. I require only a factor of 1.5, which still fails when volume is ignored or when both notes use the same voice, since the strengths would then be about equal. The quieter tone also needs a lower bound of its own, because a voice that vanished entirely would satisfy the ratio.

The file comment has to change as well, since scores are no longer always parsed and crossings are no longer the sole way to judge pitch. The zero-crossing count itself stays as it is, because it remains the simpler check for a single tone.

@@ -1,7 +1,8 @@
 /*
- * Parses short score texts, renders them and measures the 16-bit samples instead of comparing them
+ * Parses or builds short scores, renders them and measures the 16-bit samples instead of comparing them
  * with stored audio. Loudness is the largest absolute sample in a range, and pitch is the number
- * of upward zero crossings in a second. Ranges are derived from SAMPLE_RATE, so they stand for
+ * of upward zero crossings in a second. Tones that sound together are told apart by the strength of
+ * each frequency instead. Ranges are derived from SAMPLE_RATE, so they stand for
  * times.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include "soundsynth/SoundRenderer.h"
 #include "soundsynth/SoundScore.h"
 
+using soundsynth::Note;
 using soundsynth::SoundRenderer;
 using soundsynth::SoundScore;
+using soundsynth::Voice;
 
 namespace {
 
@@ -47,6 +50,34 @@
     return crossings;
 }
 
+// The amplitude of the sine at `frequency`, whatever its phase. Other tones cancel out when the range
+// holds whole periods of each. Here too `to` must not exceed the number of samples.
+double strengthAt(const std::vector<int16_t>& samples, size_t from, size_t to, double frequency) {
+    const double step = 2 * std::acos(-1.0) * frequency / SoundScore::SAMPLE_RATE;
+    double sines = 0;
+    double cosines = 0;
+    for (size_t i = from; i < to; ++i) {
+        sines += samples[i] * std::sin(step * static_cast<double>(i));
+        cosines += samples[i] * std::cos(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(sines, cosines) / static_cast<double>(to - from);
+}
+
+// Adds a sine voice that holds the frequencies at a level volume for the one second of the score.
+void addSteadySine(SoundScore& score, double volume, const std::vector<double>& frequencies) {
+    Voice voice;
+    voice.volume = volume;
+    voice.decay = 0;
+    voice.sustain = 1;
+    Note note;
+    note.voice = static_cast<int>(score.voices.size());
+    note.seconds = 1;
+    note.frequencies = frequencies;
+    score.seconds = 1;
+    score.voices.push_back(voice);
+    score.notes.push_back(note);
+}
+
 }  // namespace
 
 TEST(SoundRenderer, EveryWaveLastsTheScoreAndPeaksAtItsLevelFromSilenceToSilence) {
@@ -74,6 +105,33 @@
     EXPECT_NEAR(risingZeroCrossings(samples, 2 * second, 3 * second), 880, 1);
 }
 
+TEST(SoundRenderer, AChordSoundsBothItsTonesAndPeaksAtTheLevelOfTheScore) {
+    SoundScore score;
+    addSteadySine(score, 0.5, {440, 660});
+    const std::vector<int16_t> samples = SoundRenderer::render(score);
+    const size_t second = SoundScore::SAMPLE_RATE;
+    ASSERT_EQ(samples.size(), second);
+    EXPECT_NEAR(loudest(samples, 0, second), 0.5 * 32767, 1);
+    // From 0.2 s to 0.8 s the envelope is level, and 440, 550 and 660 Hz all complete whole periods.
+    EXPECT_GT(strengthAt(samples, second / 5, second * 4 / 5, 440), 0.125 * 32767);
+    EXPECT_GT(strengthAt(samples, second / 5, second * 4 / 5, 660), 0.125 * 32767);
+    EXPECT_NEAR(strengthAt(samples, second / 5, second * 4 / 5, 550), 0, 1);
+}
+
+TEST(SoundRenderer, VoicesSoundTogetherAndTheLouderOneDominates) {
+    SoundScore score;
+    addSteadySine(score, 0.5, {440});
+    addSteadySine(score, 0.25, {660});
+    const std::vector<int16_t> samples = SoundRenderer::render(score);
+    const size_t second = SoundScore::SAMPLE_RATE;
+    ASSERT_EQ(samples.size(), second);
+    const double loud = strengthAt(samples, second / 5, second * 4 / 5, 440);
+    const double quiet = strengthAt(samples, second / 5, second * 4 / 5, 660);
+    EXPECT_GT(quiet, 0.05 * 32767);
+    // Equal strengths would mean that the volumes are ignored.
+    EXPECT_GT(loud, 1.5 * quiet);
+}
+
 TEST(SoundRenderer, APitchedWaveHasNoPartialAboveHalfTheSampleRate) {
     // C8's third harmonic lies above 11025 Hz: the band-limited square is then its plain fundamental.
     const std::vector<int16_t> square = rendered("voice v square decay 0 sustain 1\nv: C8:0.5\n");
